The tests of refused tiled-run settings mostly exercise the encoding itself, while the dry run is held only to the CUDA train mode. The dry run could start accepting a flag given as text, a setting outside its domain or a tile past the grid, and these tests would still pass. Please hold the dry run to the refusals tested for flags, networks and setting domains, and to several that need the opened input, and check that it creates nothing. Also pin the exact limits of the main whole-number overrides from both sides, because a limit that shifts by one would go unnoticed today.

The loop over flags given as text and the loop over settings outside their domain both drive one entry, `tiled::encode_tiled_source`, on a counted cube. They show that the run refuses with the right text. They say nothing about `check_encode_run`, the dry run a user makes to learn whether the encoding would start. In the places I am changing, only the test of the CUDA mode calls it.

That matters because `input_checks.hpp` says its checks are kept in one place so that a dry run refuses exactly what the encoding would refuse. If a check moves from the shared settings step into the encoding alone, the dry run accepts a configuration that the encoding then refuses. Neither loop would notice, since both go through the run only.

`check_encode_input` is in the same position. It is declared as the part of the dry run that holds whatever the plan, for a configuration that is saved now and run later. Settings belong to that part, so the same cases should hold there too. I call it for settings only, because its declaration does not say whether checks such as the tile grid belong to it.

For settings, the strongest form of the check uses an input folder that does not exist. `check_run_settings` is documented as refusing before the input is opened, and the CUDA test already passes `dir / "in"` to `check_encode_run` without creating it in its loop. If the order were ever reversed, the missing folder would presumably surface as a different error and the expected text would not come back. So `expect_refused_without_input` pins both the message and the order.

I put this in a helper instead of repeating it in each loop, because the two loops and the new limit cases need the same three expectations: the dry run's text, the input check's text, and no output folder. The output path lies under `new`, which nothing has created, so a stray directory is visible. The helper takes the options and the expected text, which the existing case tables already hold.

One existing row does not fit that helper: two values of `data_scale` for a one-band input. The band count is known only once the input is opened, so a missing folder would hide the refusal. I mark that row with `once_opened`, which defaults to false, so the other rows keep their present form. The row still goes through the run exactly as before, and its dry-run counterpart moves to a test that has a real input.

That test writes two dated one-band GeoTIFF frames of 32 rows by 48 columns. With tiles of 16 pixels the grid is 2 rows by 3 columns, so the tiles [2, 0] and [1, 3] are the first ones outside it in each direction. The same test passes two scales, a scale of 1e300 and two residual thresholds for the one band. Each case goes through `check_encode_run` and then `encode_tiled` on the same folder, and both must give the expected text.

I considered comparing the two messages for equality and leaving out the expected text. That would pass if both entries refused for the same wrong reason, so I match the known wording in each. For the threshold I match only up to the two counts, because `check_threshold_per_band` takes notes from the source about how its files are read, and a real folder may probably add some that a fake cube does not have.

Refusals alone could also be met by a dry run that refuses everything. After the cases I therefore ask it to take tile [1, 2], the last of the grid, with one scale, one threshold and a tiny network. I assign the remaining options after construction, because designated initialisers must follow declaration order. Neither the dry run nor a refused encoding may leave `x.vesk` or `x.vesk.parts` behind, and I check that after each step.

The second weakness is in the limits. The first domain case is an epoch count of -5, whose text allows whole numbers from 1 to 2147483647. If the lower limit slipped to 0, the value -5 would still be refused for being negative. The expected text would catch it only if the wording moved with the comparison. The values worth testing are the ones right next to the limit.

Take `epochs` as an example. In the domain loop, -5 gives a refusal naming 1 to 2147483647, and that stays. The new cases add that 1 and 2147483647 are taken, and that 0 gives `params_override "epochs": 0 is not allowed; it must be a whole number from 1 to 2147483647`. For `xy_hash_size`, 0 and 30 are taken while -1 and 31 are refused. For `decoder_hidden`, 4096 is taken and 4097 is not.

Override values may also arrive as numeric texts, which the trainings convert, so each limit is tried as text as well. For a refused text I check the key, the quoted value and the allowed range, and leave the wording between them alone. How the converted value is shown is a separate matter from where the limit lies. The two settings that are not whole numbers get their own lines: a learning rate of 0.0 is refused, and a budget of 10000 GB is taken while 10001 is not.

The threshold test has the same one-sided shape: its loop expects only refusals. `check_threshold_per_band` is declared to take one value or one per band, so I call it directly for three bands with a plain number, a list of one and a list of three. Going through a whole run would train a network to prove something that is decided before training.

In the CUDA test the folder `new` is checked after the encoding but not after the dry run that follows it. Checking it once more there costs one line and covers the documented promise that the dry run writes nothing. Nothing in the program needs to change, and the present expectations all stay. The file names `std::string`, `std::variant` and `std::vector` directly in the new code, so I include their headers.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "encoder/compressor_test_util.hpp"
 #include "support/fake_runtime.hpp"
@@ -49,6 +52,27 @@
     return value;
   };
   return c;
+}
+
+// The cube of counted_cube() as files: two dated one-band float32 frames of
+// 32 x 48 in the folder `in`.
+void write_two_frames(const fs::path& in) {
+  const test::GeoTiffSpec spec{.width = 48, .height = 32, .type = test::PixelType::Float32};
+  for (const char* day : {"20230501", "20230509"}) {
+    test::write_geotiff(in / fmt::format("x_{}.tif", day), spec, [](int, int r, int c) { return 0.25 + r + c; });
+  }
+}
+
+// The dry run, and the check of a configuration saved to be run later, refuse
+// a setting with `message` before they look for the input, which does not
+// exist here, and make nothing.
+void expect_refused_without_input(const EncodeTiledOptions& options, const std::string& message) {
+  test::TempDir dir;
+  const fs::path in = dir / "missing";
+  const fs::path out = dir / "new" / "x.vesk";
+  EXPECT_THAT(error_text<ValueError>([&] { check_encode_run(in, out, options); }), HasSubstr(message));
+  EXPECT_THAT(error_text<ValueError>([&] { check_encode_input(in, out, options); }), HasSubstr(message));
+  EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(EncodeTiledSettings, OutOfGridTilesAndReversedEndDateAreRefused) {
@@ -90,7 +114,8 @@
 // A flag given as text would count as true ("false" and "no" included), and
 // a network the native trainers cannot train would stop the run only after
 // the first chunk was read: both are refused at the entry, naming key and
-// value, before a frame is read.
+// value, before a frame is read, and by the dry run before it looks for its
+// input.
 TEST(EncodeTiledSettings, FlagsAsTextAndNetworksTheTrainersCannotRunAreRefused) {
   struct Case {
     const char* name;
@@ -118,6 +143,8 @@
     CountedCube cube = counted_cube();
     cube.src->dates = std::vector<DateTime>{DateTime(2023, 5, 1), DateTime(2023, 5, 9)};
     const EncodeTiledOptions options{.xy_tile_size = 16, .params_override = c.override_json};
+    SCOPED_TRACE(c.name);
+    expect_refused_without_input(options, c.message);
     EXPECT_THAT(error_text<ValueError>(
                     [&] { tiled::encode_tiled_source(std::move(cube.src), "/data/cube", dir / "x.vesk", options); }),
                 HasSubstr(c.message))
@@ -133,12 +160,14 @@
 // model that means nothing (a learning rate of -1) or stop only once the
 // working folder was made (an epoch count of -5, a table of 2^64 slots, a
 // train mode no trainer has): each is refused at the entry, naming the option
-// or override key, the value and what is allowed, before a frame is read.
+// or override key, the value and what is allowed, before a frame is read. The
+// dry run refuses them too, without an input where the setting alone shows it.
 TEST(EncodeTiledSettings, OptionsAndOverridesOutsideTheirDomainAreRefusedBeforeAFrameIsRead) {
   struct Case {
     const char* name;
     EncodeTiledOptions options;
     std::string message;
+    bool once_opened = false;  // refused for what the opened input holds
   };
   const Case cases[] = {
       {"negative epochs", {.params_override = Json{{"epochs", -5}}},
@@ -195,13 +224,15 @@
       {"a preview of no pixels", {.preview_max_dim = 0}, "preview_max_dim: 0 is not allowed"},
       // The chunks are scaled band by band.
       {"a scale for two bands of a one-band input", {.data_scale = std::vector<double>{1.0, 1.0}},
-       "data_scale: [1.0, 1.0] is not allowed; it must be one number (the input has one band)"},
+       "data_scale: [1.0, 1.0] is not allowed; it must be one number (the input has one band)", true},
       {"a geographic mode the native trainers lack", {.cords_norm_mode = 1},
        "cords_norm_mode: 1 is not allowed; it must be 3 when a native train mode trains"},
       {"no such layout", {.dataset_mode = std::string("warp")}, "dataset_mode: \"warp\" is not allowed"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
+    SCOPED_TRACE(c.name);
+    if (!c.once_opened) expect_refused_without_input(c.options, c.message);
     CountedCube cube = counted_cube();
     EXPECT_THAT(error_text<ValueError>(
                     [&] { tiled::encode_tiled_source(std::move(cube.src), "/data/cube", dir / "x.vesk", c.options); }),
@@ -219,6 +250,46 @@
   for (const double gb : {0.0, -2.5}) EXPECT_NO_THROW(check_run_settings({.gpu_mem_gb = gb})) << gb;
   EXPECT_NO_THROW(check_run_settings(
       {.params_override = Json{{"train_mode", "tcnn_cuda"}, {"train_loss_type", "L1"}}, .cords_norm_mode = 1}));
+}
+
+// The ends of a domain belong to it and the whole numbers next to them do
+// not: the limits a refusal names are held from both sides, for a number and
+// for the text of it, which the trainings convert.
+TEST(EncodeTiledSettings, TheEndsOfADomainAreTakenAndTheNumbersPastThemAreRefused) {
+  struct Case {
+    const char* key;
+    std::vector<std::int64_t> taken;
+    std::vector<std::int64_t> refused;
+    std::string allowed;
+  };
+  const Case cases[] = {
+      {"epochs", {1, 2147483647}, {0, 2147483648LL}, "it must be a whole number from 1 to 2147483647"},
+      {"xy_hash_size", {0, 30}, {-1, 31}, "it must be a whole number from 0 to 30"},
+      {"decoder_hidden", {1, 4096}, {0, 4097}, "it must be a whole number from 1 to 4096"},
+      {"early_stop_patience", {0}, {-1}, "it must be a whole number of epochs of at least 0"},
+      {"imp_refresh_epochs", {1}, {0}, "it must be a whole number of epochs of at least 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const std::int64_t v : c.taken) {
+      EXPECT_NO_THROW(check_run_settings({.params_override = Json{{c.key, v}}})) << v;
+      EXPECT_NO_THROW(check_run_settings({.params_override = Json{{c.key, std::to_string(v)}}})) << "text " << v;
+    }
+    for (const std::int64_t v : c.refused) {
+      expect_refused_without_input({.params_override = Json{{c.key, v}}},
+                                   fmt::format("params_override \"{}\": {} is not allowed; {}", c.key, v, c.allowed));
+      const std::string msg = error_text<ValueError>(
+          [&] { check_run_settings({.params_override = Json{{c.key, std::to_string(v)}}}); });
+      EXPECT_THAT(msg, HasSubstr(fmt::format("params_override \"{}\": \"{}\"", c.key, v)));
+      EXPECT_THAT(msg, HasSubstr(c.allowed));
+    }
+  }
+  // A learning rate lies above 0, so 0 is outside; the largest budget is inside.
+  expect_refused_without_input({.params_override = Json{{"lr", 0.0}}},
+                               "params_override \"lr\": 0.0 is not allowed; it must be a number above 0");
+  EXPECT_NO_THROW(check_run_settings({.gpu_mem_gb = 10000.0}));
+  expect_refused_without_input({.gpu_mem_gb = 10001.0},
+                               "is not allowed; it must be a number of GB of at most 10000");
 }
 
 // The residual pass of each chunk takes one threshold for every band or one
@@ -256,6 +327,62 @@
     EXPECT_FALSE(fs::exists(dir / "x.vesk.parts"));
     EXPECT_FALSE(fs::exists(dir / "x.vesk"));
   }
+  // One number, a list of one and a list of one per band are taken.
+  const std::variant<double, std::vector<double>> taken[] = {0.1, std::vector<double>{0.1},
+                                                             std::vector<double>{0.1, 0.2, 0.3}};
+  for (const auto& threshold : taken) EXPECT_NO_THROW(check_threshold_per_band(threshold, 3, {}));
+}
+
+// What only the opened input shows (its grid, its band count, its element
+// type) is refused by the dry run with the run's message, on the same files;
+// neither leaves anything behind.
+TEST(EncodeTiledSettings, TheDryRunRefusesWhatTheOpenedInputShowsAsTheRunDoes) {
+  struct Case {
+    const char* name;
+    EncodeTiledOptions options;
+    std::string message;
+  };
+  // 2 frames of 32 x 48 in 16-pixel tiles: 2 rows x 3 columns.
+  const Case cases[] = {
+      {"row past the grid",
+       {.xy_tile_size = 16, .only_tiles = Tiles{{2, 0}}},
+       "only_tiles entry [2, 0] is outside the chunk grid of 2 rows x 3 columns"},
+      {"column past the grid",
+       {.xy_tile_size = 16, .only_tiles = Tiles{{1, 3}}},
+       "only_tiles entry [1, 3] is outside the chunk grid of 2 rows x 3 columns"},
+      {"two scales for one band",
+       {.data_scale = std::vector<double>{1.0, 1.0}},
+       "data_scale: [1.0, 1.0] is not allowed; it must be one number (the input has one band)"},
+      {"a scale past float32",
+       {.data_scale = std::vector<double>{1e300}},
+       "data_scale: 1e+300 is not allowed: it is more than a chunk's float32 values hold"},
+      {"two thresholds for one band",
+       {.save_residuals = true, .residual_threshold = std::vector<double>{0.1, 0.2}},
+       "residual_threshold: [0.1, 0.2] is not allowed: it has 2 values for the 1 band of the input"},
+  };
+  test::TempDir dir;
+  const fs::path in = dir / "in";
+  const fs::path out = dir / "x.vesk";
+  write_two_frames(in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(error_text<ValueError>([&] { check_encode_run(in, out, c.options); }), HasSubstr(c.message));
+    EXPECT_FALSE(fs::exists(out)) << "after the dry run";
+    EXPECT_FALSE(fs::exists(dir / "x.vesk.parts")) << "after the dry run";
+    EXPECT_THAT(error_text<ValueError>([&] { encode_tiled(in, out, c.options); }), HasSubstr(c.message));
+    EXPECT_FALSE(fs::exists(out)) << "after the run";
+    EXPECT_FALSE(fs::exists(dir / "x.vesk.parts")) << "after the run";
+  }
+  // The last tile of the grid, with one scale and one threshold for the one
+  // band, is taken, and the dry run still makes nothing.
+  EncodeTiledOptions taken{.xy_tile_size = 16, .only_tiles = Tiles{{1, 2}}};
+  taken.params_override = test::tiny_network_override({.epochs = 2});
+  taken.data_scale = std::vector<double>{0.5};
+  taken.save_residuals = true;
+  taken.residual_threshold = std::vector<double>{0.1};
+  EXPECT_NO_THROW(check_encode_run(in, out, taken));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(dir / "x.vesk.parts"));
 }
 
 // Every chunk trains through the compressor, which trains no "tcnn_cuda":
@@ -280,6 +407,7 @@
     EXPECT_EQ(cube.values_read->load(), 0);
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(error_text<ImportError>([&] { check_encode_run(dir / "in", out, options); }), message);
+    EXPECT_FALSE(fs::exists(dir / "new")) << "after the dry run";
   }
 }
 
